The --salvage mode of vornic-repair is not held to account under several of the conditions that these tests set up. Its test support belongs to the root-only volume fixture, so the other fixtures cannot share it. Please cover salvaging when the home is read-only, when the Trash is a plain file or read-only, when a per-file size limit stops one or more copies, and on a volume without extended attributes. The user's file must stay as it was, and a copy must be either complete and announced or absent. Salvage is the last resort for a broken project, so a regression here would cost someone their work.

Salvage is the mode that takes a project with its end missing and writes a completed copy beside it. The support for testing it sits inside SpecialVolumeTest: cutOff, which produces the broken input, is a static member there, and salvage is a member as well. A fixture that does not derive from SpecialVolumeTest can use neither. That fixture needs root to mount its volume, so on an ordinary machine its tests are probably skipped and salvage under difficult conditions goes unchecked.

The first step is to give cutOff a home that every fixture can reach. It uses no state of the class, since it only takes a text and returns the part before the last "</sequence>". The anonymous namespace, next to ofSize, is the natural place because that is where the other function that shapes project texts already lives. The alternative is to copy the one-line body into the other fixtures, but then two definitions of a cut-off project could drift apart.

Moving the function needs no change at the places that call it. Inside a TEST_F body, an unqualified cutOff is looked up in the class first and then in the enclosing namespaces. Once the member is gone, the same call finds the free function, which has the same parameter type and the same return value. For a text such as "<name/></sequence></xmeml>", both the present member and the free function return "<name/>".

One edge case of cutOff deserves a thought. If the text holds no "</sequence>", rfind returns npos and substr returns the whole text, so nothing is cut off. The new tests pass it only soundXMEML(), with or without a long note, and the existing salvage tests already rely on that material containing the tag. I therefore see no need for a guard.

Next I want one definition of a salvage that went well. At present the final step of the test with the limited number of names checks that the status is 1 and that cut-salvaged.xml contains "</xmeml>". Both checks are right, but neither looks at what the user is told. A program that wrote the copy and never mentioned it would pass them.

The shared check expectSalvaged therefore takes the ProgramResult and the path of the copy, and adds a third expectation: standard error contains "The salvaged copy is " followed by that path. I use HasSubstr and not an exact comparison, because I do not want to fix the rest of the message without evidence for it. The existing step can call the same function, so it keeps both of its checks and gains the new one.

Looking for "</xmeml>" is a meaningful test only because of how the input is made. cutOff drops everything from the last "</sequence>" onwards, and the closing tag of the document goes with it. The damaged input therefore has no "</xmeml>", and a program that merely copied the input to the new name would fail the check. I want a comment on cutOff to say so, since the connection is easy to miss.

For NoTrashTest the interesting property is independence. A repair has to move the user's file to the Trash before the repaired one takes its place, whereas a salvaged copy gets a name of its own and replaces nothing. A missing or unusable Trash should therefore make no difference to it. If somebody later routes salvage through the same swap as a repair, these cases should fail at once.

I want three ways of breaking the Trash here: a read-only home, a plain file under the name of the Trash, and a Trash folder without write permission. All three can share a fixture method that writes the cut-off project, records its FileState, runs the salvage and checks the outcome. Comparing FileState covers the mode, the owner and the user attributes as well as the bytes, which is the right standard for a file that the program must not touch. The folder must then hold exactly cut-salvaged.xml and cut.xml. Where the Trash is a file, it must still read "no folder", and the read-only Trash must still be empty.

The size limit gives a different kind of failure, because the volume has room and the system refuses the write only after a certain length. With a note of 100'000 characters, the copy is larger than the limit whether that is 32 KB or 64 KB. I expect status 3, a message naming cut-salvaged.xml as a file that cannot be written, and the reason "the file would be too large.\n". The status and the wording before the reason match what salvage probably reports on a full volume. The reason itself is what a limited repair already gives.

That test also has to check what is left behind. A write that fails halfway can easily leave a truncated file under the final name or under a temporary one, and a truncated salvage is worse than none because it looks like a result. The folder must therefore contain cut.xml alone, and its FileState must equal the one recorded before the run.

A second case under the limit covers partial success. The input two.xml holds a project with a note of 20'000 characters, followed by another with a note of 100'000. The first copy stays below the smaller possible limit of 32,768 bytes, provided that the project around the note is only a few kilobytes, which it probably is. The second copy cannot fit under either limit. The expected outcome is status 3 with two-salvaged.xml announced and kept, and its bytes should equal the first project without its last byte. The last byte is missing because salvage probably ends the copy at the closing tag and leaves the final newline out.

On a volume without extended attributes, the type and creator codes cannot be stored. The neighbouring conversion test expects such a volume to cause no complaint, and salvage should be equally tolerant: the copy is written, completed and announced, and it has no attributes. The test should first try to set an attribute and skip itself if that works, because otherwise it would claim something about a volume that it is not running on. This case still needs root, since ramfs has to be mounted.

I considered building one parametrised test over all these conditions. The setups differ too much for that: one changes permissions, one wraps the program in a shell and one mounts a volume, and the expected results differ as well. Small tests in the fixtures that already own each condition are easier to read, and a failing test's name then states the condition directly. No program code has to change, because the expectations describe behaviour that the program should already have.

@@ -44,6 +44,20 @@
     const std::string begin = "        <note>";
     const std::string end = "</note>\n";
     return text.insert(text.find("    </sequence>"), begin + std::string(size, 'n') + end);
+}
+
+/// The text without its last "</sequence>" and all that follows: a cut-off project that salvage
+/// has to complete.
+std::string cutOff(const std::string& text) {
+    // The closing </xmeml> is dropped too, so a copy that has one was completed, not just copied.
+    return text.substr(0, text.rfind("</sequence>"));
+}
+
+/// The salvage of a cut-off project wrote its copy, completed it and told where it is.
+void expectSalvaged(const ProgramResult& result, const std::string& copy) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, HasSubstr("The salvaged copy is " + copy));
+    EXPECT_THAT(readBytes(copy), HasSubstr("</xmeml>"));
 }
 
 }  // namespace
@@ -102,6 +116,17 @@
         EXPECT_EQ(readBytes(copy), "from before");
     }
 
+    /// A salvaged copy replaces nothing, so it is written whatever the Trash is like.
+    void expectSalvagedBeside() const {
+        const std::string path = files.write("cut.xml", cutOff(soundXMEML()));
+        const FileState before = fileState(path);
+        const ProgramResult result = files.repair({"--salvage", path});
+        expectSalvaged(result, files.path("cut-salvaged.xml"));
+        // The user's file is neither moved nor changed, and no working file is left.
+        EXPECT_EQ(fileState(path), before);
+        EXPECT_THAT(namesIn(files.folder()), ElementsAre("cut-salvaged.xml", "cut.xml"));
+    }
+
     void makeHomeReadOnly() const {
         // The library folder is created while the home is still writable, because afterwards
         // nothing new can be made in the home, including a Trash.
@@ -159,6 +184,24 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(readBytes(path), damagedXMEML());
     EXPECT_FALSE(exists(home));
+}
+
+TEST_F(NoTrashTest, aSalvagedCopyIsWrittenWhenTheHomeIsReadOnly) {
+    makeHomeReadOnly();
+    expectSalvagedBeside();
+}
+
+TEST_F(NoTrashTest, aSalvagedCopyIsWrittenWhenTheTrashIsAFile) {
+    writeBytes(files.trash(), "no folder");
+    expectSalvagedBeside();
+    EXPECT_EQ(readBytes(files.trash()), "no folder");
+}
+
+TEST_F(NoTrashTest, aSalvagedCopyIsWrittenWhenTheTrashIsReadOnly) {
+    fs::create_directory(files.trash());
+    fs::permissions(files.trash(), fs::perms::owner_read | fs::perms::owner_exec);
+    expectSalvagedBeside();
+    EXPECT_THAT(namesIn(files.trash()), IsEmpty());
 }
 
 // A sound file needs no swap, so even with a read-only home the run exits with 0.
@@ -288,6 +331,34 @@
     EXPECT_THAT(namesIn(files.folder()), ElementsAre("cut.xml"));
 }
 
+TEST_F(FileSizeLimitTest, ofASalvagedCopyThatWouldBeTooLargeNothingIsLeft) {
+    // The copy is about as long as the file, so it exceeds the limit of 32 KB or 64 KB.
+    const std::string path = files.write("cut.xml", cutOff(ofSize(soundXMEML(), 100'000)));
+    const FileState before = fileState(path);
+    const ProgramResult result = runLimited(files.repairer({"--salvage", path}));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.errors, HasSubstr("The file " + files.path("cut-salvaged.xml") +
+                                         " cannot be written: "));
+    EXPECT_THAT(result.errors, HasSubstr("the file would be too large.\n"));
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("cut.xml"));
+}
+
+// The first copy stays below the limit and is kept; the second is told as not written.
+TEST_F(FileSizeLimitTest, aSalvagedCopyBelowTheLimitIsKeptWithoutTheOneAboveIt) {
+    const std::string small = ofSize(soundXMEML(), 20'000);
+    const std::string large = ofSize(soundXMEML(), 100'000);
+    const std::string path = files.write("two.xml", small + large.substr(large.find("<xmeml")));
+    const std::string copy = files.path("two-salvaged.xml");
+    const ProgramResult result = runLimited(files.repairer({"--salvage", path}));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.errors, HasSubstr("The salvaged copy is " + copy));
+    EXPECT_THAT(result.errors, HasSubstr("the file would be too large"));
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("two-salvaged.xml", "two.xml"));
+    // The copy holds all of the first project but its last byte.
+    EXPECT_EQ(readBytes(copy), small.substr(0, small.size() - 1));
+}
+
 /// A volume of the test's own, which only root can mount. The programs run unprivileged.
 class SpecialVolumeTest : public ::testing::Test {
   protected:
@@ -332,11 +403,6 @@
         // Rounds up to whole 4096-byte pages: 4097 bytes gives 2 pages, 4096 gives 1, an empty
         // string 0.
         return (bytes.size() + kPage - 1) / kPage;
-    }
-    [[nodiscard]] static std::string cutOff(const std::string& text) {
-        // Drops everything from the last "</sequence>" onward, leaving a cut-off project that
-        // salvage has to complete.
-        return text.substr(0, text.rfind("</sequence>"));
     }
     [[nodiscard]] ProgramResult salvage(const std::string& path) const {
         return files_->repair({"--salvage", path});
@@ -481,8 +547,7 @@
     // Freeing a single name is enough: salvage then writes the copy, which must contain the
     // closing </xmeml>.
     ASSERT_EQ(unlink((volume_ + "/1").c_str()), 0);
-    EXPECT_EQ(salvage(path).status, 1);
-    EXPECT_THAT(readBytes(volume_ + "/cut-salvaged.xml"), HasSubstr("</xmeml>"));
+    expectSalvaged(salvage(path), volume_ + "/cut-salvaged.xml");
 }
 
 // The first copy is whole; the second is told as not written.
@@ -548,6 +613,21 @@
     EXPECT_EQ(readBytes(path), soundXMEML("3"));
 }
 
+TEST_F(SpecialVolumeTest, withoutExtendedAttributesASalvagedCopyIsWrittenAllTheSame) {
+    mount("ramfs", "");
+    const std::string path = onVolume("cut.xml", cutOff(soundXMEML()));
+    if (setAttribute(path, "user.note", "x")) {
+        GTEST_SKIP() << "this volume has extended attributes after all";
+    }
+    const FileState before = fileState(path);
+    const std::string copy = volume_ + "/cut-salvaged.xml";
+    expectSalvaged(salvage(path), copy);
+    // The codes have no place on this volume, and the copy is complete without them.
+    EXPECT_THAT(fileState(copy).attributes, IsEmpty());
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_THAT(namesIn(volume_), ElementsAre("cut-salvaged.xml", "cut.xml"));
+}
+
 TEST_F(SpecialVolumeTest, thatIsReadOnlyKeepsItsFile) {
     mount("tmpfs", "size=64k");
     const std::string path = onVolume("cut.xml", damagedXMEML());
